The daemon's folder lock is meant to last exactly as long as the process that holds it, however that process ends. The lock tests never check this from the outside: a child process lives only for one check, so the test process never meets a lock that somebody else holds. Please cover a folder and the configuration folder held by another live process: who is reported as holder, that the lock is refused, and that it is free once that process has been killed or has exited without releasing it. A child that could not be started must also no longer count as a passed check.

The only tool these tests have for a second lock owner is in_other_process. It forks, runs a check in the child, lets the child call _exit and waits for it before returning. Any lock the child takes is therefore gone by the time the test process continues. The test process can be the holder while a child looks on, but it can never be the one that finds the folder taken.

That matters because the contract of the lock is about the other direction. The header promises that the kernel drops the lock with the process, however the process ends, and that a second start which cannot take it leaves the winner's files alone. An orderly lock.reset() in the test process only shows that closing the descriptor works. A holder that dies with the descriptor still open is a different case, and it is the one a crashed daemon leaves behind.

So I need a process that takes the lock, says so, and then stays until the test ends it. I make that a small class, OtherHolder, local to the test's anonymous namespace. Stretching in_other_process to do this would not work well: its callers want a bool from a finished child, whereas here the child has to outlive the call and its PID has to be known.

The two processes need to be synchronised without sleeping. A socketpair does both jobs: the child writes one byte once try_take has given it the lock, and then blocks in read on the same socket. The parent's read returns 1 when the lock is held. It returns 0 when the child has ended without taking the lock, because the parent has already closed its own copy of the child's end. holds() reports which of the two it was, so a failed set-up stops the test at an ASSERT instead of hanging it.

The same socket gives the child a clean way out. When the parent closes its end, the child's read returns 0 and it calls _exit(0) with the lock object still in scope, so no destructor closes the descriptor. It also means that a test process that aborts does not leave a holder waiting forever. Calling pause() in the child would have been shorter, but it would leave such an orphan. The child must close its inherited copy of the parent's end, otherwise it would never see the end of the stream.

end(killed) covers the two endings. For true it sends SIGKILL and waits, and for false it closes the socket and waits. One danger here is kill with a PID of -1, which addresses every process the user may signal. end therefore returns -1 at once unless pid_ is positive, and it sets pid_ back to -1 through std::exchange, so the destructor can call it again safely.

Waiting for a child is now needed in two places, so I move the waitpid loop into wait_status. While doing that I notice a weakness in the present loop: st starts as 0. If fork fails, child is -1, and with no other child waitpid(-1, ...) fails with ECHILD and leaves st alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_other_process returns true for a check that never ran. With a long-lived holder around, waitpid(-1, ...) could even wait for that holder instead.

In wait_status the value starts as -1, and waitpid is called only for a positive PID. For the same failed fork the status stays -1. Its low seven bits are all set, so WIFEXITED is false and in_other_process returns false. A child that runs its check and calls _exit(0) still gives status 0 and the answer true, and _exit(1) still gives false, so checks that really run keep their results.

The first new test goes through both endings on a plain folder. While the other process holds the lock, try_take in the test process must give no value, and daemon_lock_holder must give the other PID. I ask for the holder after the refused attempt, so that an attempt which disturbed the lock would show. After the killed round the wait status is 9, which WIFSIGNALED and WTERMSIG read as SIGKILL; after the other round it is 0. Checking the status proves that the child ended in the way the round claims.

After each ending, daemon_lock_holder must give std::nullopt, and try_take must succeed in the test process. There is no race in asking right away: the kernel closes a dying process's descriptors before its parent can reap it, and end returns only after waitpid. The child opens the folder after the fork, so no other process shares the open description that carries the lock. The lock taken by that last check is a temporary and is released at the end of its statement, which leaves the folder free for the next round.

The second new test does the same for the configuration folder under ScopedConfigDir. There folder_daemon_pid must go from std::nullopt to the other PID and back, and folder_lock_held from true to false. These two functions answer for the folder a client or a second start looks at, so they deserve to be asked from a process that is not the holder. I ask for the PID again after folder_lock_held, because a question about the lock must not change who holds it.

Nothing in the daemon's code has to change, since all expectations follow from what daemon_lock.hpp states. The additional headers are sys/socket.h for socketpair, csignal for kill and SIGKILL, and utility for std::exchange. UniqueFd already comes with daemon_lock.hpp, and it fits the parent's end of the socket, which has to be closed either by end or with the object. Copying OtherHolder is disabled, because two objects would otherwise both try to end and reap the same child.

@@ -7,6 +7,7 @@
 #include "support/test_support.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,15 @@
 using bf::DaemonLock;
 using bf::testing::TempDir;
 using bf::testing::write_all;
+
+// The wait status of the child `pid` once it has ended; -1, which is neither
+// an exit nor a signal, when there is no such child.
+int wait_status(pid_t pid) {
+    int st = -1;
+    while (pid > 0 && ::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
 
 // Runs `check` in a child process (another lock owner); its result.
 bool in_other_process(const std::function<bool()>& check) {
@@ -34,11 +46,53 @@
         }
         ::_exit(ok ? 0 : 1);
     }
-    int st = 0;
-    while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = wait_status(child);
     return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
+
+// Another process that takes the lock on `dir` and holds it until end(), or
+// until the test process is gone; it ends with the lock still open.
+class OtherHolder {
+public:
+    explicit OtherHolder(const fs::path& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                char c = 'h';
+                auto lock = DaemonLock::try_take(dir);
+                // The read returns 0 once the test process closes its end.
+                if (lock && ::write(ends[1], &c, 1) == 1 && ::read(ends[1], &c, 1) == 0) ::_exit(0);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        channel_.reset(ends[0]);
+        char c = 0;
+        holds_ = ::read(ends[0], &c, 1) == 1;
+    }
+    ~OtherHolder() { end(true); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    std::int64_t pid() const { return pid_; }
+    // Kills the process or lets it exit; its wait status, -1 for none.
+    int end(bool killed) {
+        if (pid_ <= 0) return -1;
+        if (killed) ::kill(pid_, SIGKILL);
+        else channel_.reset();
+        return wait_status(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+    bf::UniqueFd channel_;
+};
 
 TEST(DaemonLock, SurvivesEverythingItsHolderDoesWithTheFolderFiles) {
     TempDir tmp;
@@ -72,6 +126,24 @@
     lock.reset();
     EXPECT_EQ(bf::daemon_lock_holder(dir), std::nullopt);
     EXPECT_TRUE(in_other_process([&] { return DaemonLock::try_take(dir).has_value(); }));
+}
+
+// The kernel drops the lock with a holder that never released it.
+TEST(DaemonLock, EndsWithItsHolderHoweverThatProcessEnds) {
+    TempDir tmp;
+    const fs::path dir = tmp / "cfg";
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        OtherHolder other(dir);
+        ASSERT_TRUE(other.holds());
+        EXPECT_FALSE(DaemonLock::try_take(dir).has_value());
+        EXPECT_EQ(bf::daemon_lock_holder(dir), other.pid());
+
+        const int st = other.end(killed);
+        EXPECT_TRUE(killed ? WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL : WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+        EXPECT_EQ(bf::daemon_lock_holder(dir), std::nullopt);
+        EXPECT_TRUE(DaemonLock::try_take(dir).has_value());
+    }
 }
 
 TEST(DaemonLock, OnlyAFolderIsLocked) {
@@ -122,4 +194,20 @@
     EXPECT_FALSE(bf::folder_lock_held());
 }
 
+// The configuration folder as a process beside its daemon finds it.
+TEST(DaemonLock, TheConfigFoldersHolderIsToldWhileItLives) {
+    bf::testing::ScopedConfigDir cfg;
+    fs::create_directories(bf::CONFIG_DIR());
+    EXPECT_EQ(bf::folder_daemon_pid(), std::nullopt);
+    OtherHolder other(bf::CONFIG_DIR());
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(bf::folder_daemon_pid(), other.pid());
+    EXPECT_TRUE(bf::folder_lock_held());
+    // Asking has not changed who holds it.
+    EXPECT_EQ(bf::folder_daemon_pid(), other.pid());
+    other.end(true);
+    EXPECT_EQ(bf::folder_daemon_pid(), std::nullopt);
+    EXPECT_FALSE(bf::folder_lock_held());
+}
+
 }  // namespace
